In these tests the seat that goes out is always the first one, and a game is played to its end only with three people. A last round that wraps past the end of the table, one in which nobody takes the lead, one with a computer seat in it and the single last turn of a two-player game are not followed to the winner. Please cover those. The last-round tests should also clean up after themselves: today a failed ASSERT can leave the program using a clock that no longer exists, and the table is reset by hand in two different ways.

The last round is the most intricate part of passing the dice. A seat reaches the goal, every other seat gets one more turn with the last-roll line showing what it needs, and the game ends when the turn comes back to the seat that went out. LastTurnsOfThreeSeats is the test that follows this to the winner, and there Ann, at seat 0, goes out with 5150, Bob banks 5300 and Cy busts.

That choice of seat hides a class of mistakes. With the starter at seat 0, the turn returns to the starter at exactly the moment when it wraps past the last seat. A program that ended the game on wrapping to seat 0, instead of on reaching FinalRoundStarter, would pass that test. Only a round that starts at another seat can tell the two rules apart.

The outcome is just as narrow. Bob overtakes Ann, so the lead changes on the first last turn and the line for Cy goes from 5200 to 5350. Nothing there shows what happens when the second seat reaches the goal of 5000 but stays behind 5150. The line should then keep asking for 5200, and the seat that went out should win.

The scaffolding matters too, because more last-round tests will lean on it. LastTurnsOfThreeSeats puts a local FlashClock in use with platform::SetClock and restores the fixture's clock on its last line, yet it has ASSERT_EQ checks in between. If dialogs.shown is empty after Ann's bank, for instance, the ASSERT returns from the test body, flash is destroyed, and the program still holds a pointer to it. Whatever asks for the time next, probably during the tear-down, reads a dead object, and the real failure can be buried under a crash.

I want FlashClock to own that lifetime. Its constructor takes the main window, remembers platform::clock() and puts itself in use, and its destructor restores the remembered clock. platform::clock() is declared in the clock header as the clock in use, so no new access to the fixture is needed. Copying is deleted, because a copy would restore the clock a second time at the wrong moment. The window becomes a reference, so the null check in Yield has no purpose any more and goes.

I considered a separate guard object beside FlashClock, or turning the ASSERT checks into EXPECT. A guard would leave two objects to declare in the right order in each test. EXPECT would be worse, since the next line indexes dialogs.shown[0] and needs the size check to stop the test. Tying the installation to the object itself is the smallest rule to remember.

One explicit platform::SetClock(&clock) stays, in OptionsOpenedDuringTheFlashLeaveRollToTheTurn. That test goes on to click Roll after the flash, and today the throw runs on the fixture's clock, so I keep it so. The destructor then sets the same clock again at the end of the case, which does no harm. In NewGameStartedDuringTheFlashOwnsTheTable the checks after Bank only read state, so the destructor alone is enough there.

The table reset is also written twice. ReachingTheGoalGoesOut hides lblLastRoll and moves lblStatus back to a remembered top, while the options test checks whether the line is hidden and moves lblStatus down by platform::Px(180). The two agree: a going out raises the status by 180 twips, and at 15 twips to a pixel that is 12 pixels either way. When nobody has gone out, the line is hidden and the status has not moved, so doing nothing is right. One fixture method, EvenTable, following the second form, serves both.

For the new rounds I put the common course into a fixture method, PlayLastRound, which takes the seat that goes out and the points that the next seat banks. Separate TEST_F cases call it, so each finished game gets a fresh program. A loop over seats in one test would have to start a new game after the end-of-game window has closed, and that would mix a second question into the answer. Smaller helpers check one person's last turn and the end of the game, so the other new tests state the same expectations.

Take a starter of 2 and an answer of 5000. Two Dravik passes bring the turn to Cy, whose score is set to 4650 before a bank of 500 gives 5150. The next seat is (2 + 1) % 3, which is 0, so Ann is shown 5200 with three beeps. Ann banks 5000, reaches the goal but stays behind, so Bob at seat 1 is also shown 5200, and the beeps come to six. Bob busts, the turn returns to seat 2, and WinnerSeat is 2. With an answer of 5300 instead, Bob is shown 5350 and seat 0 wins.

Two people need tests of their own, because their line says To Win instead of To Take The Lead and there is a single last turn. If Ann goes out with 5000, the line asks Bob for 5050. From 4400, a bank of 650 reaches exactly that figure and must win, which pins down that the number shown is sufficient. In the other direction Bob goes out, and Ann banks 550 from 4400, stops at 4950 and loses. I leave a tie out, since nothing I know of the program settles who wins one.

A computer seat in the middle of the last round is a further case. With Bob as a sleeping computer seat, the line must be set for him but without flash or beeps, and Roll must stay disabled. When he has banked, Cy gets the full flash: three beeps and four pauses of 200 ms. This joins the rule that only people see the flash to the rule that the round goes on past every seat.

Finally a full table of eight, with seat 3 going out, pins down the order of the last turns. The seats to play must read 4567012 before CurPlayer becomes NoSeat, with three more beeps at each turn. The loop stops after eight turns, so a program that never ends the game gives a wrong string rather than a hanging test. I do not count the boxes at the end of that game, because the winning margin is large there and I have not checked whether it brings up anything besides the end-of-game window.

In the other finished games I keep the margin over the runner-up at 150 points or less. LastTurnsOfThreeSeats already ends with a margin of 150 and expects exactly one window, frmCongrats, so the same expectation should hold in the new cases. The existing checks all stay as they are. What changes for them is only how the clock is put in use and how the table is evened out between cases.

@@ -31,13 +31,18 @@
 }
 
 // Records what the last-roll line and Roll show at every yield and pause, and can act at a yield.
+// It is the clock in use as long as it lives; then the clock before it comes back, also when a
+// failed ASSERT ends the test early.
 class FlashClock : public platform::VirtualClock {
 public:
+    explicit FlashClock(frmMain& shown) : table(shown), before(platform::clock()) { platform::SetClock(this); }
+    ~FlashClock() override { platform::SetClock(&before); }
+    FlashClock(const FlashClock&) = delete;
+    FlashClock& operator=(const FlashClock&) = delete;
+
     void Yield() override {
-        if (table) {
-            steps << "yield:" + table->lblLastRoll->text();
-            rollEnabledAtYield.push_back(table->cmdRoll->isEnabled());
-        }
+        steps << "yield:" + table.lblLastRoll->text();
+        rollEnabledAtYield.push_back(table.cmdRoll->isEnabled());
         if (atFirstYield) std::exchange(atFirstYield, nullptr)();
         VirtualClock::Yield();
     }
@@ -45,7 +50,8 @@
         steps << QString("+%1").arg(ms);
         VirtualClock::Pause(ms);
     }
-    frmMain* table = nullptr;
+    frmMain& table;
+    platform::Clock& before;
     QStringList steps;
     std::vector<bool> rollEnabledAtYield;
     std::function<void()> atFirstYield;
@@ -91,6 +97,60 @@
         form().pctDivider->show();
     }
     int statusTop() { return platform::Twips(form().lblStatus->y()); }
+    // Takes the last-roll line away and lowers the status line again, so that the next game's
+    // table starts even.
+    void EvenTable() {
+        if (form().lblLastRoll->isHidden()) return;
+        form().lblLastRoll->hide();
+        form().lblStatus->move(form().lblStatus->x(), form().lblStatus->y() + platform::Px(180));
+    }
+    // A person's last turn has begun: the line has flashed, and Roll waits for the throw.
+    void ExpectLastTurn(int seat, const QString& line, int beeps) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(CurPlayer, seat);
+        EXPECT_EQ(form().lblPlayer->text(), PlayerName[seat]);
+        EXPECT_TRUE(markedAsCurrent(ScorePad(), seat));
+        EXPECT_FALSE(form().lblLastRoll->isHidden());
+        EXPECT_EQ(form().lblLastRoll->text(), line);
+        EXPECT_EQ(form().lblStatus->text(), "Roll the dice.");
+        EXPECT_TRUE(form().cmdRoll->isEnabled());
+        EXPECT_EQ(sound.beeps, beeps);
+    }
+    // The game is over; the end-of-game window is the only box since the record was cleared.
+    void ExpectWonBy(int seat) {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, "frmCongrats");
+        EXPECT_EQ(WinnerSeat, seat);
+        EXPECT_EQ(CurPlayer, NoSeat);
+    }
+    // Plays the last round of three people: the starter goes out with 5150, the next seat banks
+    // `answer`, the one after it busts, and the turn coming back to the starter ends the game.
+    void PlayLastRound(int starter, int answer) {
+        const std::vector<QString> names{"Ann", "Bob", "Cy"};
+        const QString line = "(Last Roll - Need %1 To Take The Lead)";
+        const int second = (starter + 1) % 3;
+        const int third = (starter + 2) % 3;
+        StartPeople(names);
+        for (int pass = 0; pass < starter; ++pass) PassDravik();
+        ASSERT_EQ(CurPlayer, starter);
+        PlayerScore[starter] = 4650;
+        PlayerScore[third] = 200;
+        Bank(500);
+        EXPECT_EQ(FinalRoundStarter, starter);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, QString("%1 has gone out.  Everybody else gets one more roll to try "
+                                                 "and beat 5150 points.")
+                                             .arg(names[starter]));
+        ExpectLastTurn(second, line.arg(5200), 3);
+
+        Bank(answer);
+        EXPECT_EQ(FinalRoundStarter, starter);
+        ExpectLastTurn(third, line.arg(qMax(5150, answer) + 50), 6);
+
+        dialogs.shown.clear();
+        PassDravik();
+        ExpectWonBy(answer > 5150 ? second : starter);
+    }
 };
 
 // A bank adds the turn score, writes it on the pad, clears the table and hands the dice on.
@@ -201,8 +261,7 @@
             EXPECT_TRUE(dialogs.shown.empty());
             EXPECT_EQ(sound.played, QStringList{passWithPoints});
         }
-        form().lblLastRoll->hide();  // so that the next game's table starts even
-        form().lblStatus->move(form().lblStatus->x(), platform::Px(top));
+        EvenTable();
     }
 }
 
@@ -234,9 +293,7 @@
 // and the turn coming back to the seat that went out ends the game.
 TEST_F(PassTest, LastTurnsOfThreeSeats) {
     StartPeople({"Ann", "Bob", "Cy"});
-    FlashClock flash;
-    flash.table = &form();
-    platform::SetClock(&flash);
+    FlashClock flash(form());
     PlayerScore[0] = 4650;
     Bank(500);  // Ann goes out with 5150
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -268,7 +325,78 @@
     EXPECT_EQ(WinnerSeat, 1);
     EXPECT_EQ(CurPlayer, NoSeat);
     EXPECT_NE(form().lblStatus->text(), "Roll the dice.");
-    platform::SetClock(&clock);
+}
+
+// The last round may start at any seat: it goes on past the end of the table to the seat
+// before the one that went out.
+TEST_F(PassTest, LastRoundFromTheMiddleSeat) { PlayLastRound(1, 5300); }
+TEST_F(PassTest, LastRoundFromTheLastSeat) { PlayLastRound(2, 5300); }
+
+// A seat that reaches the goal in its last turn but stays behind changes nothing: the next one
+// needs as much as before, and the seat that went out wins.
+TEST_F(PassTest, LastRoundWithoutANewLeader) { PlayLastRound(2, 5000); }
+
+// With two people the single last turn decides; the points shown are just enough.
+TEST_F(PassTest, LastTurnOfTwoWinsWithThePointsShown) {
+    StartPeople({"Ann", "Bob"});
+    PlayerScore[0] = 4500;
+    PlayerScore[1] = 4400;
+    Bank(500);
+    ExpectLastTurn(1, "(Last Roll - Need 5050 To Win)", 3);
+    dialogs.shown.clear();
+    Bank(650);  // 5050
+    ExpectWonBy(1);
+}
+
+// The same the other way round: Bob goes out, and Ann falls short.
+TEST_F(PassTest, LastTurnOfTwoFallsShort) {
+    StartPeople({"Ann", "Bob"});
+    PassDravik();
+    PlayerScore[0] = 4400;
+    PlayerScore[1] = 4500;
+    Bank(500);
+    EXPECT_EQ(FinalRoundStarter, 1);
+    ExpectLastTurn(0, "(Last Roll - Need 5050 To Win)", 3);
+    dialogs.shown.clear();
+    Bank(550);  // 4950
+    ExpectWonBy(1);
+}
+
+// A computer seat has its last turn without the flash; the person after it gets the flash.
+TEST_F(PassTest, LastRoundPastAComputerSeat) {
+    StartPeople({"Ann", "Bob", "Cy"});
+    Sleeper(1);
+    const QString needs = "(Last Roll - Need 5200 To Take The Lead)";
+    PlayerScore[0] = 4650;
+    PlayerScore[2] = 200;
+    Bank(500);
+    EXPECT_EQ(CurPlayer, 1);
+    EXPECT_EQ(form().lblLastRoll->text(), needs);
+    EXPECT_EQ(sound.beeps, 0);
+    EXPECT_FALSE(form().cmdRoll->isEnabled());
+    Bank(5000);  // not enough
+    ExpectLastTurn(2, needs, 3);
+    EXPECT_EQ(std::count(clock.pauses.begin(), clock.pauses.end(), 200), 4);
+    dialogs.shown.clear();
+    PassDravik();
+    ExpectWonBy(0);
+}
+
+// At a full table each of the seven others has exactly one last turn, in the order of the seats.
+TEST_F(PassTest, LastRoundOfEightSeats) {
+    StartPeople({"A", "B", "C", "D", "E", "F", "G", "H"});
+    for (int pass = 0; pass < 3; ++pass) PassDravik();
+    Bank(5150);
+    EXPECT_EQ(FinalRoundStarter, 3);
+    QString order;
+    while (CurPlayer != NoSeat && order.size() < 8) {
+        order += QString::number(CurPlayer);
+        EXPECT_EQ(sound.beeps, 3 * order.size());
+        PassDravik();
+    }
+    EXPECT_EQ(order, "4567012");
+    EXPECT_EQ(CurPlayer, NoSeat);
+    EXPECT_EQ(WinnerSeat, 3);
 }
 
 // Without a person to play or in a test run there is no flash; sound off keeps the beeps quiet.
@@ -297,8 +425,7 @@
 // pass stops flashing and leaves the new game's table as it finds it.
 TEST_F(PassTest, NewGameStartedDuringTheFlashOwnsTheTable) {
     StartPeople({"Ann", "Bob"});
-    FlashClock flash;
-    flash.table = &form();
+    FlashClock flash(form());
     flash.atFirstYield = [this] {
         dialogs.modalScripts.push_back([](QDialog& window) {
             auto& dialog = static_cast<frmNewGame&>(window);
@@ -310,9 +437,7 @@
         form().lblStatus->SetCaption("Max to play");
         form().cmdRoll->setEnabled(false);
     };
-    platform::SetClock(&flash);
     Bank(5000);
-    platform::SetClock(&clock);
     EXPECT_EQ(PlayerName[0], "Max");
     EXPECT_EQ(CurPlayer, 0);
     EXPECT_EQ(FinalRoundStarter, NoSeat);
@@ -343,9 +468,7 @@
         SCOPED_TRACE(c.what);
         StartPeople({"Ann", "Bob"});
         const auto close = [&] { (c.save ? form().ARCmdSaveOptions : form().ARCmdCancelOptions)->click(); };
-        FlashClock flash;
-        flash.table = &form();
-        platform::SetClock(&flash);
+        FlashClock flash(form());
         if (c.closed == Closed::AfterAComputerPass) {
             Sleeper(0);
             form().cmdRoll->setEnabled(false);
@@ -373,10 +496,7 @@
         EXPECT_EQ(TurnState, "s");
         EXPECT_EQ(form().lblStatus->text(), "Select Dice.");
 
-        if (!form().lblLastRoll->isHidden()) {  // so that the next game's table starts even
-            form().lblLastRoll->hide();
-            form().lblStatus->move(form().lblStatus->x(), form().lblStatus->y() + platform::Px(180));
-        }
+        EvenTable();
     }
 }
 
